When an upstream exchange fails, the answer the proxy makes carries a `Proxy-Status` field. Other answers it decides on itself carry none: the 400 for a malformed `Max-Forwards`, the 412 for a failed precondition, and the 200 it gives a TRACE or OPTIONS as final recipient. Someone debugging a request cannot tell these from the origin's own answers.

Mark these answers with `Proxy-Status` too. The 400 and 412 should carry the RFC 9209 request error type and a short reason; the 200s need only the proxy's name. Statuses, bodies and the existing upstream failure marking must stay as they are.

The proxy already has a name for itself in `Proxy-Status`, but only `make_error_response` writes it into an answer. That function joins `kProxyStatusName`, the text "; error=" and the type from `proxy_status_error`, and passes the result to `PreparedResponse::text` as an extra header. The 400 and the 412 go through `make_text_response`, which takes only a status and a body. The two 200s call `PreparedResponse::text` without its last argument. So the gap is simply that these paths never supply the field.

It matters because each of these answers stands in for one the origin could have given. An origin can answer 412 to a conditional GET, 400 to a bad header and 200 to OPTIONS. The plain-text body gives a hint for the two errors, but a client has to recognise the wording, and the OPTIONS answer has an empty body, so it gives no hint at all. RFC 9209 has a type for the 4xx case, `http_request_error`, meant for client errors that an intermediary generates on the origin's behalf.

The shortest route would be to add the field inside `make_text_response`. I decide against it because the client server also uses that function, among other things for the 504 it sends when a client's deadline passes. A request error type would be wrong on that 504, and the function receives nothing from which it could choose a better one. I keep `make_text_response` as it is and add a file-local `make_refusal` for the two refusals decided here. Its signature needs no declaration elsewhere.

The field's text should be composed in one place, so I move that into `proxy_status`, which takes the error type and optional details. `make_error_response` calls it without details, and its value has to come out exactly as before, because peers look for it. For a timed-out exchange the type is "http_response_timeout", so the present code yields `inflight-proxy; error=http_response_timeout`. The new function appends the same three pieces in the same order, skips the details because they are empty, and yields the same string.

For a TRACE whose `Max-Forwards` is "abc", the present answer is a 400 with the body "400 Bad Request: Max-Forwards is not a number" and no `Proxy-Status`. With the new lines the status, body and `Route::rejected` are the same, and the field reads `inflight-proxy; error=http_request_error; details="Max-Forwards is not a number"`. A conditional GET that ends in `Precondition::failed` gets the same form with "a precondition of the request does not hold" as its details. An OPTIONS with `Max-Forwards: 0` still gets an empty 200, now with `Proxy-Status: inflight-proxy`. It has no error parameter, since nothing went wrong.

The details are a quoted string in the structured field syntax, where a quote or a backslash would need escaping. Both callers pass fixed literals that contain neither, so I do not write an escaper; the comment on `proxy_status` states the restriction instead. For the same reason I do not put the client's `Max-Forwards` value into the details. That would bring arbitrary client bytes into a response header, and the client already knows what it sent.

One consequence has to be checked: a peer uses this field to decide that another proxy failed, and a marked 4xx must not count as such a failure. The comment on `make_error_response` in the header speaks of telling the proxy's answer from an origin's 5xx, so the peer check probably concerns only 5xx statuses. I still want to confirm that before relying on it. All the newly marked answers have status 200, 400 or 412, so a 5xx condition leaves them out.

Tests should pin the exact field value for the 400 and the 412, together with their unchanged bodies, and the bare name on both the OPTIONS and the TRACE answer. The TRACE body must still be only the reflected request, since the new field belongs to the response headers. One more case should hold a timed-out exchange to its present value without a details parameter, because `make_error_response` now composes it through the shared function.

@@ -61,11 +61,33 @@
     return false;
 }
 
+// The `Proxy-Status` value of an answer this proxy makes because of `error`, an RFC 9209 error
+// type. `details` must hold no quote and no backslash: they are not escaped here.
+std::string proxy_status(std::string_view error, std::string_view details = {}) {
+    std::string value(kProxyStatusName);
+    value += "; error=";
+    value += error;
+    if (!details.empty()) {
+        value += "; details=\"";
+        value += details;
+        value += '"';
+    }
+    return value;
+}
+
+// A 4xx that this proxy decides on in the origin's place, marked as its own so that nobody
+// looks for its cause at the origin.
+std::shared_ptr<const PreparedResponse> make_refusal(unsigned status, std::string body,
+                                                     std::string_view details) {
+    const std::string marked = proxy_status("http_request_error", details);
+    return std::make_shared<const PreparedResponse>(PreparedResponse::text(
+        status, std::move(body), "text/plain; charset=utf-8", {{"Proxy-Status", marked}}));
+}
+
 }  // namespace
 
 std::shared_ptr<const PreparedResponse> make_error_response(const ProxyError& error) {
-    const std::string status =
-        std::string(kProxyStatusName) + "; error=" + std::string(proxy_status_error(error.kind));
+    const std::string status = proxy_status(proxy_status_error(error.kind));
     return std::make_shared<const PreparedResponse>(PreparedResponse::text(
         error.status(), error.message(), "text/plain; charset=utf-8", {{"Proxy-Status", status}}));
 }
@@ -159,7 +181,9 @@
                           route};
         }
         case Precondition::failed:
-            return Answer{make_text_response(412, "412 Precondition Failed\n"), route};
+            return Answer{make_refusal(412, "412 Precondition Failed\n",
+                                       "a precondition of the request does not hold"),
+                          route};
     }
     return Answer{shared.prepared, route};
 }
@@ -175,7 +199,8 @@
     const auto deadline = until.value_or(std::chrono::steady_clock::now() + pass_through_timeout_);
     const MaxForwards hops = check_max_forwards(request.method(), request);
     if (hops.verdict == MaxForwards::Verdict::malformed)
-        co_return Answer{make_text_response(400, "400 Bad Request: Max-Forwards is not a number\n"),
+        co_return Answer{make_refusal(400, "400 Bad Request: Max-Forwards is not a number\n",
+                                      "Max-Forwards is not a number"),
                          Route::rejected};
     if (hops.verdict == MaxForwards::Verdict::answer_here)
         co_return Answer{final_recipient_answer(request), Route::local};
@@ -207,7 +232,8 @@
     const Request& request) const {
     if (request.method() == http::verb::options)
         return std::make_shared<const PreparedResponse>(
-            PreparedResponse::text(200, "", "text/plain; charset=utf-8"));
+            PreparedResponse::text(200, "", "text/plain; charset=utf-8",
+                                   {{"Proxy-Status", kProxyStatusName}}));
     std::string line(request.method_string());
     line += ' ';
     line += request.target();
@@ -216,7 +242,8 @@
         return is_credential_field(name, sharing_.rules);
     };
     return std::make_shared<const PreparedResponse>(
-        PreparedResponse::text(200, reflect_trace(line, request, sensitive), "message/http"));
+        PreparedResponse::text(200, reflect_trace(line, request, sensitive), "message/http",
+                               {{"Proxy-Status", kProxyStatusName}}));
 }
 
 std::shared_ptr<fleet::Peer> Handler::route(std::string& key, const Request& request) {
